The benchmark prints only the smallest, median and largest run of each figure, so nobody can tell afterwards whether a bad spread comes from one outlier, a steady drift or two separate speeds. When a figure fails halfway, the timings taken before the failure are lost completely. Setting the environment variable BENCH_SAMPLES to a file path should make the benchmark also write every measured run of a figure, ours and the peer's, to that file as CSV, including the runs before a failure. A path that cannot be opened should be reported without stopping the benchmark. The printed BENCH lines must stay as they are.

Today runFigures gathers the timings of a figure in two lists, ours and peer, takes their medians and prints one line. In that line spread reduces a whole list to its smallest value, its median and its largest value. The lists themselves are declared inside the try block, so they disappear when the block ends. Nothing else keeps the individual runs.

That is enough to judge a figure, but not enough to understand one. Suppose ours yields 100, 101, 102, 140 and 141 ms in that order. The smallest value is 100, the median 102 and the largest 141. If the same five values arrive as 140, 100, 141, 101 and 102, the summary is identical. The first sequence looks like a step or a drift during the measurement, while the second looks like scattered disturbance, and a maintainer would chase those two in different ways. The printed line cannot separate them, because the order is gone and so are the values between the three that are shown.

A failure loses even more. Say the peer throws on its third run. By then ours has three timings and peer has two, but control jumps to the catch block, which prints only the FAILED line with the exception text. The five timings that were already paid for are dropped, although they could show whether the figure was already slowing down before it broke.

I want the raw runs to be available on request, and the printed output to stay untouched. The BENCH lines have a documented format, and something may well read them, so adding more fields to them is the wrong place. A separate file is also easier to load into a spreadsheet or a script. I choose an environment variable, BENCH_SAMPLES, because runFigures receives only the figures and the number of runs. A new parameter would have to pass through the declaration and the many calls in the benchmark's main program, which is a lot of change for a diagnostic option.

The format is CSV with a heading row: figure, unit, side, run, value and outcome. The side is ours or peer, and the run number starts at 1 for each side. For the first sequence above, the fourth row of a figure called demo that met its target would be demo,ms,ours,4,140,ok. Values are written with ten significant digits, so they are not cut to the precision of the printed line. The unit gets its own column because not every figure has to be in milliseconds. A name or unit that contains a comma or a quotation mark is quoted, so it cannot shift the columns.

The outcome column matters because the file also holds figures that failed. Without it, two peer rows from an aborted figure look just like a complete short measurement. The outcome starts as FAILED before the try block and becomes ok or MISS once meets has given its verdict. A measurement that throws therefore leaves it at FAILED without any extra code in the catch block. In the example of the peer breaking on its third run, the file gets three ours rows and two peer rows, all marked FAILED, where today nothing of them survives.

To make that work, the two lists have to move out of the try block. They are still created anew for each figure, so no timing can leak from one figure into the next, and the lines that fill them do not change. Writing happens after the catch block, next to the flush of standard output, so successful and failed figures share the same path. If peerRuns replaces the peer list, the file shows the replacement, which is right because that is the list whose median is judged. The warm-up calls discard their result today, and I leave that alone: the file holds measured runs only.

The main program calls runFigures many times, once per group of figures. Opening the file for writing in each call would leave only the last group in it. Opening it for appending would mix the rows of one benchmark with those of an earlier one. I therefore open it once per process through a function-local static: the first call empties an old file and writes the heading, and later calls continue in the same stream. Two groups may measure the same kind of list on different databases. Their figure names probably differ, but that still has to be checked, since equal names would be told apart only by their position in the file.

An unusable path should not cost somebody a long benchmark. If the file cannot be opened, samplesFile prints the path and the system's reason to standard error and returns null, and the figures run as if the variable were unset. Because the static is initialised only once, this message appears once and not for each group. runFigures asks for the file before its first figure, so the mistake shows up at the start, while it is still cheap to stop and correct it.

Each batch of rows is flushed after it is written, so an interrupted benchmark keeps the figures that were already finished. The same place checks for a write error, for example a full disk, and reports it on standard error with the name of the figure. Otherwise a truncated file could pass for a complete one. The messages go to standard error on purpose, so that standard output contains nothing new.

When the variable is unset or empty, samplesFile returns null and writeSamples is not called. The results that runFigures returns do not depend on the samples in either case, so a verdict cannot change because somebody asked for the raw runs. The cost of writing falls between figures and not between runs, so it does not disturb the timings inside a figure.

A test should set the variable to a temporary file before the first call of runFigures in its process, because the path is read only then. It should pin down the heading, the order and numbering of the rows for a figure with fixed values, and the quoting of a name with a comma. A figure whose peer throws on its third run should leave exactly the five rows described above, marked FAILED, and the figure after it should still be measured and written. A second call of runFigures should add its rows without repeating the heading.

@@ -3,13 +3,21 @@
  * the timings and passes their medians to meets, which compares them with the figure's target and
  * limit and words the reasons for a miss. A measurement reports failure by throwing, as runProgram
  * does; the exception ends that figure alone and the next one still runs.
+ *
+ * The printed line holds only the smallest, median and largest run. When the environment variable
+ * BENCH_SAMPLES names a file, every measured run is written there as well, one CSV row each, so
+ * that an outlier can be told from a drift. The printed lines are the same with and without it.
  */
 #include "benchmark.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +29,53 @@
     const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
     return QStringLiteral("%1/%2/%3")
         .arg(formatValue(*lo), formatValue(median(values)), formatValue(*hi));
+}
+
+// The file named by BENCH_SAMPLES, or null without one. It is opened once per process, because
+// runFigures is called for one group of figures after another: the first call empties an old file,
+// the later ones go on behind its rows. An unusable path costs the samples, not the benchmark.
+std::FILE *samplesFile()
+{
+    static std::FILE *const file = []() -> std::FILE * {
+        const QByteArray path = qgetenv("BENCH_SAMPLES");
+        if (path.isEmpty())
+            return nullptr;
+        std::FILE *opened = std::fopen(path.constData(), "w");
+        if (!opened) {
+            std::fprintf(stderr, "BENCH_SAMPLES: cannot open %s: %s\n", path.constData(),
+                         std::strerror(errno));
+            return nullptr;
+        }
+        std::fputs("figure,unit,side,run,value,outcome\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Quotes a text that would otherwise break its row: a,b gives "a,b", and inner quotes are doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// One row per run, numbered from 1 in the order of measurement. Flushed at once, so that an
+// interrupted benchmark keeps the figures it has finished.
+void writeSamples(std::FILE *file, const Figure &f, const QString &side,
+                  const QList<double> &values, const QString &outcome)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QStringList row { csvField(f.name), csvField(f.unit), side, QString::number(i + 1),
+                                QString::number(values[i], 'g', 10), outcome };
+        std::fprintf(file, "%s\n", row.join(QLatin1Char(',')).toUtf8().constData());
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "BENCH_SAMPLES: writing %s failed\n", qPrintable(f.name));
+        std::clearerr(file);
+    }
 }
 
 } // namespace
@@ -84,14 +139,18 @@
 QList<FigureResult> runFigures(const QList<Figure> &figures, int runs)
 {
     QList<FigureResult> results;
+    // Asked for before the first figure, so that an unusable path is reported at the start.
+    std::FILE *const samples = samplesFile();
     for (const Figure &f : figures) {
         FigureResult r;
         r.name = f.name;
+        // Outside the try, so that the runs made before a failure still reach the samples file.
+        QList<double> ours, peer;
+        QString outcome = QStringLiteral("FAILED"); // until meets has judged the figure
         try {
             f.ours(); // warm-up
             if (f.peer)
                 f.peer();
-            QList<double> ours, peer;
             // Ours and the peer take turns, so a slow spell of the machine falls on both sides.
             for (int i = 0; i < runs; ++i) {
                 ours << f.ours();
@@ -104,6 +163,7 @@
             const double o = median(ours);
             const double p = median(peer);
             r.met = meets(f, o, p, &r.why);
+            outcome = r.met ? QStringLiteral("ok") : QStringLiteral("MISS");
             QString line = QStringLiteral("BENCH %1 ours=%2").arg(f.name, spread(ours));
             if (!peer.isEmpty())
                 line += QStringLiteral(" peer=%1 ratio=%2")
@@ -125,6 +185,10 @@
             std::printf("BENCH %s FAILED: %s\n", qPrintable(f.name), e.what());
         }
         std::fflush(stdout);
+        if (samples) {
+            writeSamples(samples, f, QStringLiteral("ours"), ours, outcome);
+            writeSamples(samples, f, QStringLiteral("peer"), peer, outcome);
+        }
         results << r;
     }
     return results;
